The control number tests leave parts of its format unchecked. The header row always has an empty cNumero, so a computation that wrongly read that column would still pass. The second half is never a value that needs leading zeros, and no annex row has a Null amount. Please cover these, together with sums around 1000 and the effect of the key column count. A wrong digit in any of these would put a bad control number on stored records.

The control number is two three-digit halves: the key columns are summed as numbers, and the remaining columns are summed as character codes weighted by position. The header test works this out by hand. Its date "31/03/2004" contributes 2705, so s2 is 48 + 49 + 2705 + 491 = 3293 and the second half is "293". The accented-letter test gives 209 + 130 = 339. Neither 293 nor 339 needs padding, so the rightJustified call in the header's expected value does nothing for that row. An implementation that forgot to pad the second half would still satisfy both checks.

The second gap is the last column. The declaration of cNumero says that the last value is the control number itself and is not read. A program that recomputes the number of a stored row probably passes the old number in that position, though. In the header test that position is an empty text, which adds nothing to the sum even if it is read by mistake. Putting "999999" there and expecting the same result makes the check meaningful. I keep the expected value in one constant, so both calls are compared with the same hand calculation.

The annex test already shows that the time of day is ignored, and its row is a good place for a Null amount. textoCNumero turns a null QVariant into an empty text, but the annex test does not show that a whole row then simply loses that column's contribution. With mto_retenido set to Null, the 294 it gave must disappear, leaving fecha + 721 in the second sum. The first half stays "351", because the key columns are untouched.

For the width and the wrap I prefer a tiny synthetic table to another real row, as the accented-letter test does. With one integer key and one text column, the result can be written as a literal and checked by eye. A key of 7 with "A" must give "007065", and the same key with an empty text must give "007000". Around the limit, "BBBBC" adds up to 660 + 335 = 995 and "BBBBD" to 660 + 340 = 1000. Paired with keys 999 and 1000, they must give "999995" and "000000". Literals matter here: an expected value built with the same modulo and padding as the implementation could hide a shared mistake.

The clave argument also deserves a direct check. For the values 2 and 50, two key columns give 52 and an empty second sum, so "052000". With one key column, the 50 becomes text and contributes 53 + 2 * 48 = 149, so the result is "002149". The same row therefore gives two different numbers, and a boundary that is off by one column cannot pass both checks.

I considered covering recalculaCNumero here as well, since it writes the number back to a row. That would need stored rows and a selecting condition, and a failure could then come from the database and not from the arithmetic. These cases stay on the pure calculation, and the program itself does not change. The existing expectations keep their values, so whatever passes today is still required.

@@ -19,7 +19,11 @@
     const QString f = "31/03/2004";
     for (int i = 0; i < f.size(); ++i) fecha += (i + 1) * f[i].unicode();
     const int s2 = 48 + 49 + fecha + 491;
-    EXPECT_EQ(cNumero(v, cols, 5), "350" + QString::number(s2 % 1000).rightJustified(3, '0'));
+    const QString esperado = "350" + QString::number(s2 % 1000).rightJustified(3, '0');
+    EXPECT_EQ(cNumero(v, cols, 5), esperado);
+    // The number the record already carries in its last column is not read.
+    v.last() = "999999";
+    EXPECT_EQ(cNumero(v, cols, 5), esperado);
 }
 
 TEST(CNumero, FilaDeAnexoConFechaYTextoVacio) {
@@ -38,6 +42,9 @@
     // The time of day does not change the date's contribution.
     v[6] = "2003-05-31";
     EXPECT_EQ(cNumero(v, cols, 6), "351" + QString::number((fecha + 721 + 294) % 1000).rightJustified(3, '0'));
+    // A Null mto_retenido adds nothing: its 294 goes, the rest stays.
+    v[8] = QVariant();
+    EXPECT_EQ(cNumero(v, cols, 6), "351" + QString::number((fecha + 721) % 1000).rightJustified(3, '0'));
 }
 
 TEST(CNumero, TextoDeColumnaPorTipo) {
@@ -49,6 +56,27 @@
     EXPECT_EQ(textoCNumero(QString("2003-12-31 23:59:00"), TipoColumna::Fecha), "20031231");
 }
 
+TEST(CNumero, CadaSumaOcupaTresCifras) {
+    std::vector<Columna> cols = {{"k", TipoColumna::Entero, "INTEGER"}, {"t", TipoColumna::Texto, "TEXT"},
+                                 {"cNumero", TipoColumna::Texto, "TEXT"}};
+    // Small sums keep their leading zeros: "A" is 65, an empty text is 0.
+    EXPECT_EQ(cNumero({7, "A", ""}, cols, 1), "007065");
+    EXPECT_EQ(cNumero({7, "", ""}, cols, 1), "007000");
+    // From 1000 on, the last three digits stay: "BBBBC" = 66*(1+2+3+4) + 5*67 = 995,
+    // "BBBBD" = 66*(1+2+3+4) + 5*68 = 1000.
+    EXPECT_EQ(cNumero({999, "BBBBC", ""}, cols, 1), "999995");
+    EXPECT_EQ(cNumero({1000, "BBBBD", ""}, cols, 1), "000000");
+}
+
+TEST(CNumero, ClaveReparteLasColumnasEntreLasSumas) {
+    std::vector<Columna> cols = {{"a", TipoColumna::Entero, "INTEGER"}, {"b", TipoColumna::Entero, "INTEGER"},
+                                 {"cNumero", TipoColumna::Texto, "TEXT"}};
+    // Both columns in the key: 2 + 50, and nothing is left for the second sum.
+    EXPECT_EQ(cNumero({2, 50, ""}, cols, 2), "052000");
+    // Only the first one: "50" enters the second sum by its characters, 53 + 2*48 = 149.
+    EXPECT_EQ(cNumero({2, 50, ""}, cols, 1), "002149");
+}
+
 TEST(CNumero, LetraAcentuadaSumaSuCodigoAnsi) {
     std::vector<Columna> cols = {{"k", TipoColumna::Entero, "INTEGER"}, {"t", TipoColumna::Texto, "TEXT"},
                                  {"cNumero", TipoColumna::Texto, "TEXT"}};
